Delegates may attach, detach or be destroyed inside the permission queries and detach notifications that the dispatcher calls, but attaching and detaching act as if nothing changed meanwhile. Attaching can then call through a null holder, give the keyboard to a destroyed delegate, or take it from a delegate that is never told. Detaching can drop a holder that took over during the query. Both should respect whatever state those callbacks leave. A request should return false when its delegate is gone or another one has taken the keyboard. Ordinary attaching and detaching must behave as before.

The problem lies in the virtual calls in the middle of attachDelegateWithIME and detachDelegateWithIME. canDetachWithIME, canAttachWithIME and didDetachWithIME run delegate code, and that code is free to call attachWithIME or detachWithIME, or to destroy a delegate. Both functions check the state before these calls and then continue as if it still held. The keyboard's typed text goes to whichever delegate the dispatcher names as holder, so a wrong holder means lost input or a call on a dead object.

Take A as the holder and let B ask for the keyboard, where B's canAttachWithIME first calls A's detachWithIME and A agrees. The condition in the present attachDelegateWithIME passes, but m_pDelegateWithIME is nullptr by then. pOldDelegate is read only after the queries, so it is nullptr too, and pOldDelegate->didDetachWithIME() is a virtual call through a null pointer. With pOldDelegate read before the queries and the holder tested again after them, the detach step is skipped because nobody holds the keyboard any more. B becomes the holder, the result is true, and A has received didDetachWithIME once, from its own detach.

The second example is A's didDetachWithIME attaching a third delegate C while B is waiting. At present C becomes the holder and gets didAttachWithIME, and then the outer call assigns B over it. C is never told that it lost the keyboard, and B's request returns true. With the new check after didDetachWithIME, C stays the holder and B's request returns false. If that callback destroys B instead, the present code stores a dangling pointer and calls didAttachWithIME on it, whereas the new code returns false before touching B.

The same question comes up after each of the three callbacks in the attach path, so I put it in one small helper, attachOvertaken. It reports true when the requesting delegate is no longer registered, or when there is a holder other than the one expected at that point. After the queries the expected holder is pOldDelegate, and after didDetachWithIME it is nullptr. An empty holder does not count as overtaken, because a keyboard that nobody holds is free to take. The helper needs only isRegistered and getDelegateWithIME, both public, so it can be a free function in this source file and the class declaration stays as it is.

When the attempt is overtaken, the result is whether pDelegate is now the holder. This covers a delegate that attaches itself from inside one of these callbacks: the nested call has already sent didAttachWithIME, so the outer call returns true without sending it again. I considered evicting the new holder and continuing with the outer request. That would need another round of permission queries, and two delegates that each attach in didDetachWithIME could keep displacing each other. Leaving the keyboard with the delegate that took it during the callback is simpler and always ends.

detachDelegateWithIME has a smaller form of the same fault. If canDetachWithIME hands the keyboard to another delegate and then returns true, the present code clears that new holder and sends didDetachWithIME to the old one again. A second comparison with m_pDelegateWithIME after the query is enough here. It should also cover a delegate destroyed in its own query, since removal probably clears the holder. The call returns false in all these cases, including the one where a nested detach has already released the delegate, so only the call that performs the release reports true.

For delegates whose callbacks leave the dispatcher alone, the sequence is unchanged: canDetachWithIME, canAttachWithIME, didDetachWithIME, didAttachWithIME, with a refusal still returning false before any notification. A holder that attaches again still goes through the same sequence, because the expected holder is then pDelegate itself and the check does not fire. The comment on isRegistered names notifyAll as a user of the search, so it should now mention attaching as well.

Tests should use delegates that act inside their callbacks. They should pin down the holder released from canAttachWithIME, a third delegate attached from didDetachWithIME, and the requesting delegate destroyed in that same callback. For detaching, a guarded handover inside canDetachWithIME should leave the new holder in place and return false. Each test should check getDelegateWithIME, the returned value and the number of notifications each surviving delegate received, since a duplicate or missing didDetachWithIME is easy to overlook.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace e2d {
+
+namespace {
+
+// Asked after each callback made while pDelegate is being attached, since a callback may attach,
+// detach or destroy delegates. True when pDelegate is gone, or when the keyboard has passed to
+// a delegate other than pExpectedHolder. A keyboard that nobody holds is still free to take.
+bool attachOvertaken(const CCIMEDispatcher& dispatcher, CCIMEDelegate* pDelegate,
+                     const CCIMEDelegate* pExpectedHolder) {
+    if (!dispatcher.isRegistered(pDelegate)) return true;
+    const CCIMEDelegate* pHolder = dispatcher.getDelegateWithIME();
+    return pHolder && pHolder != pExpectedHolder;
+}
+
+}  // namespace
 
 // ===== delegate =====
 
@@ -27,8 +41,9 @@
     return s_pInstance;
 }
 
-// A linear search of the list; notifyAll also uses it to skip delegates destroyed during an
-// earlier notification.
+// A linear search of the list that never dereferences pDelegate; notifyAll uses it to skip
+// delegates destroyed during an earlier notification, and attaching uses it to notice a delegate
+// destroyed by a callback.
 bool CCIMEDispatcher::isRegistered(CCIMEDelegate* pDelegate) const {
     return std::find(m_delegates.begin(), m_delegates.end(), pDelegate) != m_delegates.end();
 }
@@ -49,17 +64,22 @@
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* pDelegate) {
     if (!pDelegate || !isRegistered(pDelegate)) return false;
+    CCIMEDelegate* pOldDelegate = m_pDelegateWithIME;
+    // Both sides must agree; a refusal by either ends the attempt before any notification.
+    // An overtaken attempt succeeds only if a nested call has already attached pDelegate.
+    if (pOldDelegate) {
+        if (!pOldDelegate->canDetachWithIME()) return false;
+        if (attachOvertaken(*this, pDelegate, pOldDelegate)) return m_pDelegateWithIME == pDelegate;
+    }
+    if (!pDelegate->canAttachWithIME()) return false;
+    if (attachOvertaken(*this, pDelegate, pOldDelegate)) return m_pDelegateWithIME == pDelegate;
+    // Still pOldDelegate here, unless the queries made it let go by itself.
     if (m_pDelegateWithIME) {
-        // Both sides must agree; a refusal by either leaves the current holder in place and calls
-        // nothing.
-        if (!m_pDelegateWithIME->canDetachWithIME() || !pDelegate->canAttachWithIME()) return false;
-        CCIMEDelegate* pOldDelegate = m_pDelegateWithIME;
-        // The holder is cleared before didDetachWithIME runs, so during that callback the
+        // The holder is cleared before didDetachWithIME runs, so when that callback starts the
         // dispatcher names no holder.
         m_pDelegateWithIME = nullptr;
         pOldDelegate->didDetachWithIME();
-    } else if (!pDelegate->canAttachWithIME()) {
-        return false;
+        if (attachOvertaken(*this, pDelegate, nullptr)) return m_pDelegateWithIME == pDelegate;
     }
     m_pDelegateWithIME = pDelegate;
     pDelegate->didAttachWithIME();
@@ -69,6 +89,9 @@
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* pDelegate) {
     // Only the current holder can let go, and only when its own canDetachWithIME agrees.
     if (!pDelegate || m_pDelegateWithIME != pDelegate || !pDelegate->canDetachWithIME()) return false;
+    // The query itself may have released the keyboard, passed it on or destroyed pDelegate; then
+    // there is nothing left to let go here, and a new holder must stay.
+    if (m_pDelegateWithIME != pDelegate) return false;
     m_pDelegateWithIME = nullptr;
     pDelegate->didDetachWithIME();
     return true;
